A server's UDP exchange that has only sent to name servers (port 53) keeps its socket and its place in the exchange quota for the full UDP deadline after the last answer, although a lookup is over in moments. Such exchanges on unconnected sockets should end after twenty seconds of silence, or soon after that if the client sends again meanwhile, and never later than the UDP deadline. Exchanges that also reach other ports, connected exchanges and a deadline of 0 must behave as today. A client that asks again later simply gets a new exchange.

The reply loop in ServeReplies knows one kind of silence. At the top of each pass it sets the socket's deadline to now plus udp_deadline_ seconds, and it ends when ReceiveFrom reports Errc::kTimeout. That suits a game or a call, where a pause is normal and the source port matters. It suits a name lookup badly: there is one question and one answer, and then nothing more is likely to come.

The cost is a descriptor. Each exchange owns a UDP socket and a place in the exchange quota, which gives one client address 256 places and all clients together at most a quarter of the process's descriptors, with a floor of 64. Stub resolvers commonly use a fresh source port for each query, and exchanges are keyed by the client's endpoint, so a page that needs thirty names probably opens thirty exchanges. Each of them then sits silent for the whole deadline while holding a place that another exchange could use.

What the loop needs to know is already recorded. An exchange on an unconnected socket keeps the hosts it has sent to in peers_, with their ports. If every one of them is at port 53, the exchange has only served lookups. NameServersOnly asks exactly that, and an empty list gives false. An empty list means a connected socket, as the comment in the header about the two kinds of socket implies.

I leave connected exchanges out on purpose. Their one peer is a front's server or a relay's remote, and a proxy server may itself listen on port 53. Its port says nothing about what the client is doing behind it, so a shorter wait there could cut off ordinary traffic.

For the length I take twenty seconds, as kLookupWait. A recursive server that has to retry several authorities can take many seconds, so a wait of two or three would lose real answers. Twenty seconds leaves room for that and is still short next to a deadline of minutes. It is a constant and not a setting, because the table's constructor takes a single deadline and this file alone cannot offer another.

Simply passing a smaller number to SetDeadline would be wrong, because the deadline is only computed when the loop starts a read. While the read is pending, the client may send through the same exchange from another task. It may ask a second question at second nineteen, or reach a host that is no name server at all. A bare twenty-second deadline would close the socket under either of them.

So the short wait has to be a checkpoint and not a verdict. The Silence object holds the end that the UDP deadline sets, counted from the start of the pass, and NextCheck returns either that end or the earlier lookup checkpoint. When the read times out, GoesOn decides. Past the real end it returns false. Before it, the wait continues if the exchange has reached another port by now or if the client has sent something since the last look.

To see whether the client has sent, I compare the value of up_ with the one remembered earlier. Send adds the datagram's size to up_ after each success, and up_ is already atomic, so reading it from the loop needs no lock. A failed send does not move it, which is right, since no answer can follow. An empty datagram does not move it either, but no DNS query is empty. The alternative of a last-sent time would need a new member in the header for no better answer.

Take a deadline of 300 seconds, with one 40-byte query to port 53 that is answered almost at once. Today the next read gets a deadline 300 seconds ahead, and the socket stays open that long. With the checkpoint, the read times out after 20 seconds, the peers are still name servers only, up_ is still 40, and the loop ends with Errc::kTimeout.

Now let the same client send another 40-byte query 19 seconds into that silence. At second 20 the read times out, but up_ is 80 against the remembered 40, so the loop reads again until second 40. An answer at second 21 is received normally and starts a new silence. If the client had instead sent to port 3478 at second 12, the check at second 20 would find a peer that is no name server, and the next read would run until second 300, exactly as today.

The new wait can only shorten an exchange, never lengthen it. With a UDP deadline of 10 seconds, NextCheck picks 10 over 20 and GoesOn refuses at that point, so nothing changes. A client that keeps asking a dead name server moves up_ each time, but the end fixed at the start of the pass still closes the exchange after the UDP deadline. With a deadline of 0 no deadline is set on the socket, so such exchanges still wait for ever, lookups included, because 0 is documented as never.

The peers are examined under the exchange's mutex, since NotePeer changes the list from the sending tasks. The lambda lookups_only takes the lock, looks and releases it, and no lock is held across a co_await. The cost is small: all_of stops at the first port that is not 53, so for ordinary traffic it usually ends at the first peer, and the list is bounded at 256 in any case.

The inner loop only repeats after a timeout, when nothing was received, so the buffer and sender carry no stale data into the rest of the pass. I unpack the final result into ec and n again, so the error check that follows can stay as it is. Moving the deadline after it has expired is what the Deadline class allows: setting it clears the expired state. An early end is still reported as Errc::kTimeout, so the code that consumes read_error needs no new case.

A test can send through SendTo to a loopback address at port 53 with a deadline of 60 and expect the exchange to leave the table after about 20 seconds, while one sent to another port is still there. A second case should send to another port during the wait and expect the exchange to survive the checkpoint, and a third should keep a deadline of 1 second ending after 1 second. The first two are slow, because the socket deadline follows the real clock and the injectable Now serves only the cache.

@@ -4,12 +4,16 @@
  * dials and calls Open, which sends what has gathered and spawns ServeReplies, or calls Abandon.
  * SendTo runs that whole path for unconnected sockets. The exchange's mutex guards its stage,
  * queue and peers across these tasks.
+ * An exchange ends after the UDP deadline without a reply; one that has sent to name servers only
+ * ends sooner, since its socket is of no more use once the lookup is over (Silence, below).
  */
 #include "platform/exchange_table.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include "platform/bound_hits.h"
 #include "platform/errors.h"
@@ -25,6 +29,60 @@
 
 // Made at start, so that the metrics show the bound before its first hit.
 std::atomic<std::uint64_t>& waiting_bound_hits = BoundHits("udp_exchange_waiting");
+
+// Where name servers take their queries.
+constexpr unsigned short kNameServerPort = 53;
+
+// How long an exchange that serves name lookups only is kept in silence. A stub resolver often
+// takes a new port for each query, so each query may hold a descriptor for this long; but a
+// recursive server that has to try several others can take many seconds to answer.
+constexpr std::chrono::seconds kLookupWait{20};
+
+// Whether all the hosts an exchange has sent to are name servers. A connected exchange notes no
+// hosts and is never one of these: its peer may be a proxy server that listens on port 53, which
+// tells nothing of what the client does through it.
+bool NameServersOnly(const std::deque<udp::endpoint>& peers) {
+  return !peers.empty() &&
+         std::all_of(peers.begin(), peers.end(), [](const udp::endpoint& peer) {
+           return peer.port() == kNameServerPort;
+         });
+}
+
+// One silence of an exchange, from the moment its loop begins to wait for a datagram. It lasts
+// for the UDP deadline at most. For a lookup exchange it is looked at earlier, every kLookupWait,
+// and is over then unless the client has used the exchange in the meantime: the deadline of a
+// pending read does not move when another task sends.
+class Silence {
+ public:
+  // `udpDeadline` in seconds, 0 for a silence without end; `sent`: the bytes sent so far.
+  Silence(int udpDeadline, std::uint64_t sent)
+      : bounded_(udpDeadline != 0),
+        end_(Clock::now() + std::chrono::seconds(udpDeadline)),
+        sent_(sent) {}
+
+  bool Bounded() const { return bounded_; }
+
+  // When the read has to give up, for the end of the silence or for a look at it.
+  Clock::time_point NextCheck(bool lookupsOnly) const {
+    if (!lookupsOnly) return end_;
+    return std::min<Clock::time_point>(end_, Clock::now() + kLookupWait);
+  }
+
+  // After a read that timed out: whether to wait on. A client that has sent since the last look
+  // may still get its answer, and an exchange that has reached another port meanwhile has the
+  // whole UDP deadline, like any other.
+  bool GoesOn(bool lookupsOnly, std::uint64_t sent) {
+    if (!bounded_ || Clock::now() >= end_) return false;
+    const bool used = sent != sent_;
+    sent_ = sent;
+    return used || !lookupsOnly;
+  }
+
+ private:
+  const bool bounded_;
+  const Clock::time_point end_;
+  std::uint64_t sent_;  // as of the last look
+};
 
 }  // namespace
 
@@ -69,6 +127,7 @@
   auto bytes = asio::buffer(datagram.data(), datagram.size());
   std::error_code ec = to ? RemoteConn->SendTo(bytes, *to) : RemoteConn->Send(bytes);
   // Atomic because a ready exchange sends without the mutex, perhaps from several tasks at once.
+  // The reply loop reads it too, to tell whether the client has sent while it waited.
   if (!ec) up_.fetch_add(datagram.size(), std::memory_order_relaxed);
   return ec;
 }
@@ -222,7 +281,8 @@
   cache_.DeleteIf(EndpointText(exchange.ClientAddr), entry);
 }
 
-// Replies of one exchange until none comes within the UDP deadline or handing one back fails.
+// Replies of one exchange until its silence is over (the UDP deadline, or less for an exchange
+// that has sent to name servers only) or handing one back fails.
 Task<void> ExchangeTable::ServeReplies(std::shared_ptr<ExchangeTable> self,
                                        std::shared_ptr<UDPExchange> exchange,
                                        std::shared_ptr<ExchangeReplies> replies) {
@@ -231,6 +291,11 @@
   const ServiceLabel* service = self->service_;
   if (service) ++CountsHere(service->id).exchanges_opened;
   auto& remote = *exchange->RemoteConn;
+  // Asked anew for every wait, since any datagram of the client may add a host of another kind.
+  auto lookups_only = [&exchange] {
+    std::lock_guard lock(exchange->mutex_);
+    return NameServersOnly(exchange->peers_);
+  };
   constexpr std::size_t kSize = kReplyRoom + kDatagramBuffer;
   // One buffer serves the whole loop, since Reply is awaited before the next read overwrites it.
   auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kSize);
@@ -239,11 +304,17 @@
   std::uint64_t down = 0;
   udp::endpoint sender;
   for (;;) {
-    if (self->udp_deadline_ != 0) {
-      remote.SetDeadline(Clock::now() + std::chrono::seconds(self->udp_deadline_));
-    }
-    auto [ec, n] = co_await remote.ReceiveFrom(
-        asio::buffer(all.data() + kReplyRoom, kDatagramBuffer), sender);
+    Silence silence(self->udp_deadline_, exchange->up_.load(std::memory_order_relaxed));
+    IoResult got;
+    // Goes round again only when a read timed out before the silence was over; nothing has been
+    // received then.
+    do {
+      if (silence.Bounded()) remote.SetDeadline(silence.NextCheck(lookups_only()));
+      got = co_await remote.ReceiveFrom(
+          asio::buffer(all.data() + kReplyRoom, kDatagramBuffer), sender);
+    } while (got.ec == Errc::kTimeout &&
+             silence.GoesOn(lookups_only(), exchange->up_.load(std::memory_order_relaxed)));
+    const auto [ec, n] = got;
     if (ec) {
       read_error = ec;
       break;
